The file tests for the device identity cannot tell a missing key file from an empty one. In the wrong-length test, a loader that reported an empty identity.key as damaged but also deleted it would still pass, although the device would then get a new id on its next start. A setup file that fails to be written also goes unnoticed and looks like a fault in the loader.

Make the wrong-length test fail when the damaged file disappears, also for length 0, and check that asking again still reports the damage. Failed setup writes should be reported as such.

The weak point is read_file in the IdentityFile fixture. It opens an ifstream and builds a Bytes from it without looking at whether the open succeeded, so a path that does not exist gives an empty vector. The comment above it admits this and leaves it to callers to check the size as well. That advice works when the expected content has some length, but it cannot work when the expected content is itself empty.

WrongLengthIsReportedAndLeftUntouched is such a case. It runs over the lengths 0, 31, 33 and 4096, and its last check compares read_file(key_file) with content. The test exists because the device id comes from the key, so a damaged file must not be silently replaced. For length 0 that last check proves nothing about the file still being there.

Take a loader that returns the correct "está dañado" error but removes the file first. With length 31, read_file gives zero bytes, content has 31, and the present test fails as it should. With length 0, read_file again gives zero bytes, content also has zero, and the comparison passes. The next start of the program would then find no file and create a fresh key, which is the very outcome the test is meant to exclude.

The cause is in the helper, so I want to fix it there. If read_file returns std::optional<Bytes>, with nullopt when the stream does not open, a missing file and an empty file become different values. I could instead add an fs::exists check to the one loop, but the helper would keep its trap for the next test that expects empty content. With the optional, the old comment about checking the size is no longer true and has to be replaced.

For the deleted empty file, read_file then gives nullopt, and an ASSERT_TRUE on the result fails with a message that the file is gone. For a loader that behaves as identity.hpp promises, length 0 gives an optional holding an empty vector, which equals content, and length 33 gives an optional holding the same 33 bytes. So the check becomes stricter only where the file can no longer be opened.

I also want the loop to call load_or_create_identity twice for each length. The header says that a file of the wrong length is left as it is and its error returned, so a second call must meet the same file and give the same message. If the first call had removed the file, the second would probably succeed with a new key. This states the consequence for the device directly, and it does not depend on read_file at all. The expected error text stays the same; it only moves out of the loop together with key_file, because neither depends on the length. A SCOPED_TRACE carries the length, so every failure inside the loop names it, including the error-text comparison, which prints no length of its own today.

write_file has the matching weakness on the setup side: it returns nothing and ignores the stream state. Suppose the 4096-byte case runs on a full disk. The ofstream truncates the file, the bytes do not arrive, the loader rightly calls the empty file damaged, and then the content comparison fails as if the loader had cut the file. The report points at the wrong code. I will have write_file return a bool and mark it [[nodiscard]], so that a setup step cannot drop the result by accident. The stream has to be closed before its state is read, because buffered bytes may be refused only at the flush. An ofstream that never opened is already in a failed state, so an empty write to an impossible path returns false as well.

The other users of the helpers need small adjustments. CreatedPrivatelyThenLoadedAgain has to assert that the key file could be read before it asks for the size, and then go through the optional for the 32-byte check and the comparison with the seed. The setup lines in UnreadableFileIsNeverReplaced and FolderThatCannotBeCreatedIsAnError wrap write_file in ASSERT_TRUE, since those tests mean little if the file they plant is not there. Comparisons of read_file with a plain Bytes value still compile, because std::optional compares with its value type, and nullopt never equals a vector.

Since the other file tests now lean on this distinction, I want one short test for the helpers themselves. It should pin down that reading an absent file gives no value, that an empty file written on purpose reads back as an empty vector, and that writing below a plain file returns false. That last case follows the same idea as the plain-file path in the folder test: it fails even for root, which permission bits would not guarantee.

One limit is deliberate. read_file tests only whether the file opens, not whether a later read fails halfway. The istreambuf_iterator works on the buffer directly and does not set the stream's error bits, so a check of in.bad() afterwards would look reassuring without doing much. None of this touches the identity code; only the tests become able to notice what they claim to check.

@@ -41,14 +41,19 @@
     fs::remove_all(root_, ec);
   }
 
-  // A file that cannot be opened gives empty content, so callers that care also check the size.
-  static Bytes read_file(const fs::path& p) {
+  // nullopt for a file that cannot be opened, so that a missing file never passes for an empty one.
+  static std::optional<Bytes> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  static void write_file(const fs::path& p, const Bytes& content) {
+  // False if the file could not be opened or its content not written.
+  [[nodiscard]] static bool write_file(const fs::path& p, const Bytes& content) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // The stream buffers its data, so a full disk may show only when it is closed.
+    out.close();
+    return out.good();
   }
   static unsigned mode_of(const fs::path& p) {
     struct stat st {};
@@ -59,6 +64,19 @@
 
   fs::path root_;
 };
+
+// The other file tests rely on the helpers to tell a missing file from an empty one, and a failed
+// write from a finished one.
+TEST_F(IdentityFile, HelpersTellMissingFromEmpty) {
+  const fs::path file = root_ / "some-file";
+  EXPECT_FALSE(read_file(file));
+  ASSERT_TRUE(write_file(file, {}));
+  const auto content = read_file(file);
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(content->empty());
+  // A plain file is no folder, so nothing can be created below it, even by root.
+  EXPECT_FALSE(write_file(file / "below", {1}));
+}
 
 // Neither `config` nor `tervalo` exists yet, so the call has to create both levels, each with mode
 // 0700. The file holds just the 32-byte seed; the public key is computed from it on loading.
@@ -68,9 +86,10 @@
   ASSERT_TRUE(first) << first.error();
   const fs::path key_file = folder / IDENTITY_FILE_NAME;
 
-  const Bytes stored = read_file(key_file);
-  ASSERT_EQ(stored.size(), 32u);
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), first->seed.begin()));
+  const auto stored = read_file(key_file);
+  ASSERT_TRUE(stored) << key_file;
+  ASSERT_EQ(stored->size(), 32u);
+  EXPECT_TRUE(std::equal(stored->begin(), stored->end(), first->seed.begin()));
   EXPECT_EQ(first->public_key, crypto::ed25519_public_key(first->seed));
   EXPECT_EQ(mode_of(key_file), 0600u);
   EXPECT_EQ(mode_of(folder), 0700u);
@@ -96,16 +115,23 @@
 // The device id comes from the key, so silently replacing a damaged file would give the device
 // another id. An empty file counts as damaged too, not as missing.
 TEST_F(IdentityFile, WrongLengthIsReportedAndLeftUntouched) {
+  const fs::path key_file = root_ / IDENTITY_FILE_NAME;
+  const std::string damaged = "el archivo de identidad " + key_file.string() + " está dañado";
   for (std::size_t length : {0u, 31u, 33u, 4096u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     Bytes content(length);
     for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<std::uint8_t>(i + 1);
-    const fs::path key_file = root_ / IDENTITY_FILE_NAME;
-    write_file(key_file, content);
-
-    auto result = load_or_create_identity(root_);
-    ASSERT_FALSE(result) << length;
-    EXPECT_EQ(result.error(), "el archivo de identidad " + key_file.string() + " está dañado");
-    EXPECT_EQ(read_file(key_file), content) << length;
+    ASSERT_TRUE(write_file(key_file, content));
+
+    // Had the first call removed the file, the second would find none and create a new key.
+    for (int call = 1; call <= 2; ++call) {
+      auto result = load_or_create_identity(root_);
+      ASSERT_FALSE(result) << "call " << call;
+      EXPECT_EQ(result.error(), damaged) << "call " << call;
+      const auto left = read_file(key_file);
+      ASSERT_TRUE(left) << "the file is gone after call " << call;
+      EXPECT_EQ(*left, content) << "call " << call;
+    }
   }
 }
 
@@ -114,7 +140,7 @@
   const fs::path key_file = root_ / IDENTITY_FILE_NAME;
   fs::create_directory(key_file);
   // Content inside the directory reveals whether the call removed or recreated it.
-  write_file(key_file / "inside", {1, 2, 3});
+  ASSERT_TRUE(write_file(key_file / "inside", {1, 2, 3}));
   auto result = load_or_create_identity(root_);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find(key_file.string()), std::string::npos) << result.error();
@@ -125,7 +151,7 @@
 // A plain file in the middle of the path stops folder creation even for root, which permission
 // bits would not do.
 TEST_F(IdentityFile, FolderThatCannotBeCreatedIsAnError) {
-  write_file(root_ / "plain-file", {0});
+  ASSERT_TRUE(write_file(root_ / "plain-file", {0}));
   auto result = load_or_create_identity(root_ / "plain-file" / "sub");
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("plain-file"), std::string::npos) << result.error();
